A host script can store a copy of a bundle file in the app's Library/NoCloud folder, as the page would, but it has no command to take one away again. A page can also delete what it stored, so a script cannot play out a run where the image saver's file disappears partway through. Please add a `nocloud-remove <path>` command that removes a file below NoCloud, or a folder there with its contents. The NoCloud folder itself must stay. A path that names nothing there should make the command fail, so that a typo in a script is noticed.

The script commands here imitate what the page does to Library/NoCloud through the container's file facilities, but they cover only half of it. `nocloud-put` reads a bundle file and stores a copy below NoCloud, creating missing parent folders on the way. Nothing registered beside it takes a stored file away. A page that stores a picture for the image saver probably also cleans up afterwards, so a script that wants to follow the page through a second save, or through a save whose file has just gone, has no way to set that up.

Leaving the file out from the start is not an equivalent. A script can already omit the `nocloud-put` line, but then the application never sees the file at all. The interesting state is the one where the file was there, was perhaps used once, and then disappeared within the same run. Overwriting it by putting another bundle file at the same path does not produce that state either, because something still exists at the path.

I prefer a separate command, `nocloud-remove <path>`, to a special form of `nocloud-put`. The put command takes two parts, a bundle file and a target, and a removal has no bundle file to name. A `Command` already holds a usage, a help text, a check and a run function, so the new one fits the registry as it is. A script line with this name finds nothing in the registry through this file today, so scripts that use `nocloud-put` and `album` are not affected. I still have to check that no other road registers the same name, since `CommandRegistry::add` assigns by name and the later registration would silently win.

The check runs before anything else does, so it is the place to refuse a bad path. I reuse `staysInside`, which the put check relies on for its paths, so both commands accept the same kind of relative path. The whole argument is the path, including any blanks. That matches the target of `nocloud-put`, which is everything after the first blank, so a file stored as `my pictures/a.png` can be removed by the same words.

One relative path needs its own refusal. The text `.` is relative and contains no `..`, yet it names the NoCloud folder itself. The same goes for `./`, and `lexically_normal()` turns both into `.`, so comparing the normalised path with `.` catches them together. An empty argument gets the same answer, "needs a path below NoCloud". I do not want an empty path to mean that everything goes, because one forgotten word would then wipe whatever the application keeps there.

For the removal itself, `std::filesystem::remove` would handle a file, but it fails on a folder that still has contents. Since `nocloud-put` creates parent folders, a script would be left with folders that it could only clear file by file. `remove_all` handles both cases, and its `std::error_code` overload suits the way this code reports failures as text instead of throwing. The path is normalised here too, because the system refuses to remove a folder through a path that ends in a `.` element, such as `pictures/.`.

The result of `remove_all` also tells the two failures apart. If `ec` is set, the command answers "cannot remove " followed by the full target path, in line with the put command, which also reports its target path on an error. If there is no error and the count is 0, nothing existed at the path, and the answer is "no such file or folder below NoCloud". Treating that as success would be more lenient, but a misspelt path would then let a script continue on a false assumption. A separate existence test beforehand would only add a second look at the disk. A folder removal that fails midway can leave part of the folder gone, which I accept for a script command that reports the failure.

Take a script that runs `nocloud-put logo.png pictures/a.png` and then `nocloud-remove pictures/a.png`. With the present registrations the second line has no command behind it. With the new one, the target is `NoCloud/pictures/a.png` below the library folder, `remove_all` returns 1, and the command succeeds, leaving the folder `pictures` in place. Repeating the line gives a count of 0 and therefore the "no such file or folder" text. The argument `./` never reaches the run function, because the check refuses it.

Both commands now have to agree on where NoCloud lies. The put command builds that path inline from `platform::libraryFolder()`, and I move this into a small `noCloudFolder` function that both use. The put target stays the same path as before. The comment at the top speaks of files the page would have stored, and of how the photo album ends the saves, but not of removing files, so it has to mention removal as well.

A test should put a file, remove it and confirm that it is gone while its parent folder remains, then remove that folder with another file still in it. It should also pin down the failure for a path that names nothing, and the refusals for an empty argument, `.`, `./` and `../x`. A path with a blank in it deserves one case too, because there the two commands split their arguments differently.

@@ -1,5 +1,5 @@
-// Commands for the plug-ins' road: files the page would have stored for the image saver, and
-// how the photo album ends the saves that follow.
+// Commands for the plug-ins' road: files the page would have stored for the image saver or
+// removed again, and how the photo album ends the saves that follow.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,6 +25,11 @@
   return true;
 }
 
+// Where the page's own files lie; both NoCloud commands work below it.
+std::filesystem::path noCloudFolder() {
+  return platform::libraryFolder() / "NoCloud";
+}
+
 std::optional<std::string> checkNoCloudPut(const std::string& argument) {
   auto space = argument.find(' ');
   // The argument splits at its first blank; no blank, or an empty first or second part, is
@@ -38,13 +43,25 @@
   return std::nullopt;
 }
 
+std::optional<std::string> checkNoCloudRemove(const std::string& argument) {
+  // The whole argument is the path, blanks included. Paths such as "." and "./" name the NoCloud
+  // folder itself, which has to stay.
+  if (argument.empty() || std::filesystem::path(argument).lexically_normal() == ".") {
+    return "needs a path below NoCloud";
+  }
+  if (!staysInside(argument)) {
+    return "the path must be relative and must not climb out with ..";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> noCloudPut(const std::string& argument) {
   auto space = argument.find(' ');
   // Read relative to the bundle folder; the check has already kept both paths from climbing out of
   // their folders.
   auto bytes = platform::readFile(platform::bundleFolder() / argument.substr(0, space));
   if (!bytes) return "no such bundle file";
-  auto target = platform::libraryFolder() / "NoCloud" / argument.substr(space + 1);
+  auto target = noCloudFolder() / argument.substr(space + 1);
   std::error_code ec;
   // Missing parent folders are created first; an error here or in the atomic write reports the
   // full target path.
@@ -52,6 +69,17 @@
   if (ec || !platform::writeFileAtomically(target, *bytes)) {
     return "cannot write " + target.string();
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> noCloudRemove(const std::string& argument) {
+  // Normalised because the system refuses to remove a folder by a path ending in ".".
+  auto target = noCloudFolder() / std::filesystem::path(argument).lexically_normal();
+  std::error_code ec;
+  auto removed = std::filesystem::remove_all(target, ec);
+  if (ec) return "cannot remove " + target.string();
+  // Nothing there is a failure too, so that a misspelt path does not pass unnoticed.
+  if (removed == 0) return "no such file or folder below NoCloud";
   return std::nullopt;
 }
 
@@ -72,6 +100,11 @@
                 "stores a copy of a bundle file in the app's Library/NoCloud folder, as the page "
                 "does through the container's file facilities",
                 checkNoCloudPut, noCloudPut});
+  registry.add("nocloud-remove",
+               {"nocloud-remove <path>",
+                "removes a file from the app's Library/NoCloud folder, or a folder there with all "
+                "it holds, as the page does through the container's file facilities",
+                checkNoCloudRemove, noCloudRemove});
   registry.add("album",
                {"album saves|fails|raises",
                 "how the photo album ends the saves that follow: as asked, with an error (a full "
